The labels script test reads the saved native file back but never looks at the spectrum's values, so labelling or saving could damage the curve unnoticed. It also says that the label dialog's picture shows the typed text, yet it only checks that the picture is wide enough and contains something dark, which an untyped dialog could satisfy too. Labels given by macro arguments are covered by a single one. Please have the tests verify the saved values, show that typing really changes the dialog, and cover several such labels in one spectrum, including their order, ids and places.

The existing test drives the workbench with a script, saves labelled.ovs and loads it with vurReadNativeFile into slot 1. From there it goes straight to the labels and, after them, the marker. Nothing at that point compares s.values or the channel count with the spectrum that the script opened. A save that wrote shifted or scaled values would still pass, as long as the labels came back intact.

The picture check has a similar gap. Its comment promises the typed text in the label dialog's field, but the Python code prints only whether the width is above 200 and whether the darkest grey level is below 60. A dialog with an empty field most likely meets both conditions, because its captions and buttons are probably drawn dark as well. The "type 200" step could therefore have no effect on the picture without this check noticing.

The third gap is the number of labels added by macro arguments. The script gives one, "Cu L3", with y offset 1000 at channel 30, and the other label comes from the dialog. With a single label of this kind, a fault that mixes up the places of several, or that sorts them by channel, has no chance to show.

For the values I want an expectation that does not depend on the module's own EMSA reader. Loading the text file into another slot and comparing the two slots would be shorter, but a reader that misplaced a channel would then agree with itself. I therefore compute the curve in C++ from the same formula that writeEmsa uses, 10 plus 500 times a Gaussian of width 5 around the peak channel. The helper expectPeak does that for every channel from 0 to 127.

The tolerance needs some thought, because the text file keeps only two decimals. For the peak at 30, channel 30 gives exactly 510, and channel 35 gives 10 + 500/e, which is about 193.9397 and is written as 193.94. Rounding alone can cost up to 0.005, so 0.006 accepts every correctly rounded value. A shift by one channel fails clearly: channel 31 is about 490.39, almost 20 below the value at the peak.

expectPeak also checks the axis: xStart must be 0 and xStep must be 2. The channel count and the size of s.values are asserted first, so that a truncated file stops the helper with a plain message instead of indexing past the end of the vector. A fatal assertion inside a void helper only leaves that helper, which is fine here, because the callers guard their own label accesses with a separate size assertion.

For the dialog, the cleanest evidence is the same dialog rendered twice, once before the typing and once after it. The script already renders the overlay dialog directly after the command that opens it, so rendering the label dialog at that moment follows an existing pattern. ImageChops.difference then has a bounding box exactly when at least one pixel differs, and I require equal sizes as well, so that the comparison covers the whole dialog. Recognising the actual letters would need a text recogniser and would tie the test to a font, which is more than it is worth.

The comparison has one trap: if the first picture came out empty, the two would differ for the wrong reason. I put blank_label.png through the same width and darkness check as the other pictures, so both sides of the comparison are known to be drawn dialogs. Under the present checks, an untyped new_label.png would print True True and pass; with the comparison it would equal blank_label.png, print True False and fail.

The new test opens a spectrum with its peak at channel 90 and adds three labels at channels 90, 30 and 60, with y offsets 500, 1000 and 1500. The channels are deliberately out of order. If the labels were sorted on the way to the file, the first one read back would be "left" at 30 instead of "on the peak" at 90. The different offsets also reveal a place that has slipped from one label to its neighbour.

I keep the other macro arguments exactly as the existing script has them, 0 1 1 0, because the resulting flags are already established there: centred with a line. Varying them would mean making claims about argument positions that this test does not need. The smallest y offset goes to the label on the peak, where the curve is highest, so no label is pushed further up than the one the existing script places.

The ids deserve a check because the module's label interface promises that each appended label gets the next free id, counting from 1. Three labels added to a spectrum that has none must therefore carry 1, 2 and 3. I also compare header.labelCount with 3, since that field is documented as the live count of the label array, and I require that no marker appears, because this script never asks for an energy position.

Both tests now check anchored labels, so the text, flags, anchor and y offset comparisons move into expectAnchored. The "Cu L3" label is still held to the same four expectations, and SCOPED_TRACE names the label when one fails. The new script queues no answer before quitting: it makes no second spectrum, so nothing unsaved should be left to ask about. The description at the top of the file also has to mention the second script and the values, since it would otherwise cover only part of what is tested.

@@ -1,8 +1,9 @@
 // Labels, energy positions and overlays through the workbench: a host
 // script opens an EMSA/MAS file, copies it into a second slot, adds a label by macro arguments and one
 // in the label dialog, confirms a new energy position, overlays the second
-// spectrum in the overlay dialog and saves; the native file is read back by
-// the module and the dialogs' pictures are checked with Pillow.
+// spectrum in the overlay dialog and saves; another script adds several labels
+// by macro arguments alone. The native files are read back by the module,
+// labels and values, and the dialogs' pictures are checked with Pillow.
 #include "spectra_fixture.h"
 
 #include <cmath>
@@ -44,6 +45,29 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
 
+    // The slot holds the curve writeEmsa wrote for the peak; the text file
+    // keeps two decimals of it.
+    static void expectPeak(const tagSPCSLOT& s, int peak) {
+        ASSERT_EQ(s.header.channels, 128u);
+        ASSERT_GE(s.values.size(), 128u);
+        EXPECT_DOUBLE_EQ(s.header.xStart, 0.0);
+        EXPECT_DOUBLE_EQ(s.header.xStep, 2.0);
+        for (int channel = 0; channel < 128; ++channel) {
+            const double distance = (channel - peak) / 5.0;
+            EXPECT_NEAR(s.values[size_t(channel)], 10 + 500 * std::exp(-distance * distance), 0.006)
+                << "channel " << channel;
+        }
+    }
+
+    // A centred label with a line, anchored at the channel.
+    static void expectAnchored(const tagSPCLABEL& label, const char* text, LONG yPosition, LONG anchor) {
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(label.text, text);
+        EXPECT_EQ(label.flags, SPCLABEL_CENTRED | SPCLABEL_LINE);
+        EXPECT_EQ(label.anchor, anchor);
+        EXPECT_EQ(label.yPosition, yPosition);
+    }
+
     orvtest::ToolResult runScript(const std::string& script) {
         orvtest::writeFile(dir / "run.orvs", script);
         return orvtest::runTool((orvtest::binDir() / "orvantix").string(),
@@ -65,6 +89,7 @@
         "command 7521 \"Cu L3\" 0 1 1 0 1000 30\n"
         // A label typed in the dialog.
         "command 7521\n"
+        "render blank_label.png \"New Label\"\n"
         "type 200 \"typed here\"\n"
         "render new_label.png \"New Label\"\n"
         "press 1\n"
@@ -83,11 +108,9 @@
     start();
     ASSERT_TRUE(load(vurReadNativeFile, (dir / "labelled.ovs").string(), 1)) << r.out;
     const tagSPCSLOT& s = slot(1);
+    expectPeak(s, 30);
     ASSERT_EQ(s.labels.size(), 2u) << r.out;
-    EXPECT_STREQ(s.labels[0].text, "Cu L3");
-    EXPECT_EQ(s.labels[0].flags, SPCLABEL_CENTRED | SPCLABEL_LINE);
-    EXPECT_EQ(s.labels[0].anchor, 30);
-    EXPECT_EQ(s.labels[0].yPosition, 1000);
+    expectAnchored(s.labels[0], "Cu L3", 1000, 30);
     EXPECT_STREQ(s.labels[1].text, "typed here");
     EXPECT_EQ(s.labels[1].flags, SPCLABEL_ABSOLUTE | SPCLABEL_CENTRED);
     ASSERT_EQ(s.markers.size(), 1u);
@@ -95,9 +118,19 @@
     EXPECT_EQ(s.markers[0].x, 126.0);
     EXPECT_EQ(s.markers[0].factor, 2.0);
 
-    // The dialogs as shown: the typed text in the label dialog's field, the
+    // The typed text shows: the label dialog looks different after the typing.
+    const auto typed = orvtest::runTool(
+        orvtest::kPython,
+        {"-c",
+         "import sys\nfrom PIL import Image, ImageChops\n"
+         "a, b = [Image.open(p).convert('L') for p in sys.argv[1:3]]\n"
+         "print(a.size == b.size, ImageChops.difference(a, b).getbbox() is not None)\n",
+         (dir / "blank_label.png").string(), (dir / "new_label.png").string()});
+    EXPECT_EQ(typed.out, "True True\n") << typed.err;
+
+    // The dialogs as shown: the label dialog before and after the typing, the
     // overlay dialog listing the copy as its candidate.
-    for (const char* png : {"new_label.png", "overlays.png"}) {
+    for (const char* png : {"blank_label.png", "new_label.png", "overlays.png"}) {
         const auto seen = orvtest::runTool(orvtest::kPython, {"-c",
                                                               "import sys\nfrom PIL import Image\n"
                                                               "im = Image.open(sys.argv[1]).convert('L')\n"
@@ -106,3 +139,28 @@
         EXPECT_EQ(seen.out, "True True\n") << png << seen.err;
     }
 }
+
+TEST_F(LabelsScript, LabelsByMacroArgumentsKeepTheirOrderAndPlaces) {
+    writeEmsa("second.msa", "Second", 90);
+    const auto r = runScript(
+        "open second.msa\n"
+        // Anchored, centred labels with a line, not in the order of their channels.
+        "command 7521 \"on the peak\" 0 1 1 0 500 90\n"
+        "command 7521 \"left\" 0 1 1 0 1000 30\n"
+        "command 7521 \"middle\" 0 1 1 0 1500 60\n"
+        "save placed.ovs\n"
+        "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+    start();
+    ASSERT_TRUE(load(vurReadNativeFile, (dir / "placed.ovs").string(), 1)) << r.out;
+    const tagSPCSLOT& s = slot(1);
+    expectPeak(s, 90);
+    ASSERT_EQ(s.labels.size(), 3u) << r.out;
+    EXPECT_EQ(s.header.labelCount, 3u);
+    expectAnchored(s.labels[0], "on the peak", 500, 90);
+    expectAnchored(s.labels[1], "left", 1000, 30);
+    expectAnchored(s.labels[2], "middle", 1500, 60);
+    for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(s.labels[i].id, i + 1) << "the next free id";
+    EXPECT_TRUE(s.markers.empty());
+}
